The serial channel tests do not check how many bytes the write callback reports in total. The pacing test looks only at the number of calls and the largest count, so a transfer reported with too few bytes can slip through. The host contract says a count callback gets the bytes of the transfer just finished, not a running total. Please have the tests hold the channel to that in both directions, for data sent in two batches. Also check that traffic one way is not counted the other way, and that the pacing test accounts for its full data.

The write callback used by these tests, NoteWrite, counts its calls in g_writes and keeps the largest count in g_largestWrite. It never adds the counts together. A test can therefore say how often the channel called back and how big the biggest transfer was, but not whether the reported transfers account for the data that went out. A host that uses the callback for a progress display depends on exactly that sum.

The gap shows in the pacing test. Its first half waits until g_writes reaches 13, then checks that the largest count is at most 16 and that there were at least 13 calls. With 200 bytes and a cap of 16, full transfers are twelve of 16 bytes and one of 8. If the last call reported 1 instead of 8, the present lines would still see 13 calls and a largest count of 16, and both checks would pass. With a sum of the counts, the same fault gives 193 instead of 200 and the test fails.

The second half is weaker still, because its only check on the callback is that g_largestWrite equals 64. One call with 64 satisfies it. With a packet size of 64, the 200 bytes go out as, for example, 64, 64, 64 and 8. If the callback for the final 8 were lost, the present check would not notice. The new lines would find 192 bytes and fail. I can also require at least four calls there, since 200 bytes cannot fit into three transfers of at most 64.

The header states the contract plainly: the count callback runs on a pump thread with the bytes of the transfer just finished, not a running total. A sum is the natural way to test this, because the channel may split data into transfers as it likes and the sum stays the same. Checking an exact list of counts would be stricter, but it would tie the test to how the pump happens to divide the data, and nothing in the contract promises that division.

So I add g_writtenBytes beside the other counters, clear it in SetUp with them, and let NoteWrite add to it. The place of that addition matters. The callback runs on another thread, and a test that waits for the sum wants the other two values to be settled as well. I therefore make it the last step of NoteWrite. Once the sum reaches the expected number, the call count and the largest count already include every transfer that contributed to it.

That order also makes the reset between the halves of the pacing test safe. The test clears g_largestWrite, g_writes and g_writtenBytes together before it changes the settings. By then it has waited for all 200 bytes, so no callback of the first half that carries bytes can still be halfway through its updates and spill into the second half. Waiting for 13 calls did not give that assurance, because a transfer may be shorter than the cap and there may then be more than 13.

The pump reports its last transfer just after Write returns, as the comment in the pacing test says, so each of these checks needs a bounded wait first. I put that wait into a small function, AwaitCount, which takes a counter and a target. It polls once per millisecond in real time, for at most 5000 rounds. It asserts nothing itself. The caller follows it with an equality check, so a sum that stays too low fails after the wait, and a sum that is already too high fails as well.

The pacing test covers only writes, and it sends its data in one call. I add a case that uses both directions with small batches. The master side sends "abc", the test waits until 3 bytes have been told, and only then sends "defgh". A correct callback brings the sum to 8. A callback that passed a running total would report 3 for the first batch and finally 8 for the second, so its sum would come to at least 11. The channel then writes "ABC" and "DEFGH", with the same expectations for the write callback.

The same case pins down that the directions stay apart. After the reads, g_writtenBytes must still be 0, and after the writes, g_readBytes must still be 8. It also compares the bytes themselves on both sides, so that correct counts cannot hide wrong data, and it expects no error callback. It runs on the real clock, because a handful of bytes needs no accelerated time.

I leave the channel argument of the callbacks unchecked. The channel is fetched with number 0, and the callback probably gets the same number, but the header does not say so for these callbacks, and a test should not settle that by guessing. The existing limits of 16 bytes, 13 calls and 64 bytes all stay. The sums come on top of them, so the pacing test becomes stricter and loses no check.

@@ -30,6 +30,7 @@
 std::atomic<uint32_t> g_readBytes{0};
 std::atomic<uint32_t> g_largestWrite{0};
 std::atomic<uint32_t> g_writes{0};
+std::atomic<uint32_t> g_writtenBytes{0};
 std::atomic<uint32_t> g_errors{0};
 
 void CountRead(uint32_t count, uint32_t) {
@@ -40,6 +41,13 @@
     uint32_t seen = g_largestWrite;
     while (count > seen && !g_largestWrite.compare_exchange_weak(seen, count)) {
     }
+    // Last, so that a test that has waited for the bytes finds the other two values settled.
+    g_writtenBytes += count;
+}
+// Waits in real time until the callbacks have brought the counter to n; the caller checks it.
+void AwaitCount(const std::atomic<uint32_t>& counter, uint32_t n) {
+    for (int i = 0; i < 5000 && counter < n; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 uint32_t PaceTo16(HANDLE, HANDLE, uint32_t* count) {
     if (*count > 16) *count = 16;
@@ -54,7 +62,7 @@
 class SerialComms : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_readBytes = g_largestWrite = g_writes = g_errors = 0;
+        g_readBytes = g_largestWrite = g_writes = g_writtenBytes = g_errors = 0;
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         termios raw{};
         tcgetattr(master_, &raw);
@@ -299,6 +307,39 @@
     EXPECT_TRUE(ui.Errors().empty());
 }
 
+// A count callback is told the bytes of the transfer just finished, in its own direction.
+TEST_F(SerialComms, CountCallbacksTellOfNewBytesOnly) {
+    ICommsChannel* channel = OpenChannel("<PORT_NAME|COM3>");
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->SetReadCallback(CountRead), S_OK);
+    ASSERT_EQ(channel->SetWriteCallback(NoteWrite), S_OK);
+    ASSERT_EQ(channel->Start(), S_OK);
+
+    // The second batch follows once the first was told of: running totals would add up to 11 or more.
+    ASSERT_EQ(write(master_, "abc", 3), 3);
+    AwaitCount(g_readBytes, 3);
+    ASSERT_EQ(g_readBytes, 3u);
+    ASSERT_EQ(write(master_, "defgh", 5), 5);
+    AwaitCount(g_readBytes, 8);
+    EXPECT_EQ(g_readBytes, 8u);
+    EXPECT_EQ(g_writtenBytes, 0u);
+    char buffer[8] = {};
+    uint32_t n = 0;
+    EXPECT_EQ(channel->ReadAvailable(buffer, sizeof buffer, &n), S_OK);
+    EXPECT_EQ(std::string(buffer, n), "abcdefgh");
+
+    ASSERT_EQ(channel->Write("ABC", 3, &n, 2000), S_OK);
+    AwaitCount(g_writtenBytes, 3);
+    ASSERT_EQ(g_writtenBytes, 3u);
+    ASSERT_EQ(channel->Write("DEFGH", 5, &n, 2000), S_OK);
+    AwaitCount(g_writtenBytes, 8);
+    EXPECT_EQ(g_writtenBytes, 8u);
+    std::vector<uint8_t> sent = ReadMaster(8);
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), "ABCDEFGH");
+    EXPECT_EQ(g_readBytes, 8u);
+    EXPECT_EQ(g_errors, 0u);
+}
+
 TEST_F(SerialComms, PacingCallbackCapsEveryTransfer) {
     ICommsChannel* channel = OpenChannel("<PORT_NAME|COM3><BAUD|115200><CALLBACKS|ON>");
     ASSERT_NE(channel, nullptr);
@@ -314,19 +355,22 @@
     reader.join();
     EXPECT_TRUE(got == data);
     // Write returns once the ring is empty; the pump reports its last transfer just after.
-    for (int i = 0; i < 200 && g_writes < 13u; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AwaitCount(g_writtenBytes, 200);
+    EXPECT_EQ(g_writtenBytes, 200u);
     EXPECT_LE(g_largestWrite, 16u);
     EXPECT_GE(g_writes, 13u);
 
     // Without CALLBACKS the packet size alone limits a transfer.
-    g_largestWrite = 0;
+    g_largestWrite = g_writes = g_writtenBytes = 0;
     ASSERT_EQ(comms_->SetSettings(Bstr("<CALLBACKS|OFF><WRITE_PACKET_SIZE|64>")), S_OK);
     std::thread reader2([&] { got = ReadMaster(data.size()); });
     EXPECT_EQ(channel->Write(data.data(), uint32_t(data.size()), &written, 2000), S_OK);
     reader2.join();
     EXPECT_TRUE(got == data);
+    AwaitCount(g_writtenBytes, 200);
+    EXPECT_EQ(g_writtenBytes, 200u);
     EXPECT_EQ(g_largestWrite, 64u);
+    EXPECT_GE(g_writes, 4u); // three packets of 64 hold only 192 bytes
 }
 
 // A port whose peer hangs up while nobody reads: the read pump meets the device error first, and
